The diagram page can save a reading only as a dgr file, so an engineer who wants the diagram in a report has to take a screenshot, which misses whatever part of a wide probe is out of view. Let the save dialog also offer a PNG picture of the diagram, captioned with the sensor number, save time, segment count and, when parameters were read, the levels and parameters. A name ending in .png should always give a picture. Saving a picture must leave dgr saving available, and completing a picture's name must not silently replace an existing file.

The save path knows one format. `SaveDiagramFile` opens a dialog whose single filter is "Файлы диаграмм (*.dgr)", adds .dgr when the name has no suffix, and hands the result to `saveTo`. That function calls `diagram::SaveDiagramFile` whatever the name is. Typing `tank.png` today therefore gives a file with a picture's name and dgr contents, which no image viewer can open.

A dgr file is the right thing to keep, because the page can open it again, but it is useless to someone who does not have this program. A screenshot is a poor substitute: the view has a fixed visible width, so a wide probe has to be dragged and captured in pieces. The levels also sit in separate fields below the diagram, so they are easily lost from the capture.

The drawing code already declares `diagram::composed`, which returns the grid and the three code layers as one `QImage`. Building the picture from that is better than grabbing `m_view`. A grab gives only the visible part, at whatever offset the user last dragged it to, while `composed` takes the `Diagram` and should draw it at its full layer width. I still have to check that width with a wide probe.

A diagram without its sensor and levels means little in a report, so I put a white caption strip below it. `pictureCaption` always gives the sensor number, counted from one, the save time and the segment count. When `parametersRead` is true it adds the fuel line, the water line, and a line with scale, noise and delta. `levelText` and `segmentText` format the levels and segments, and the three parameters get two, three and three decimals, which probably matches what the page's own fields show.

For a short probe the caption could be wider than the diagram, depending on the font. `pictureOf` therefore takes the larger of the layer width and each caption line's advance plus two margins of 8 pixels, so the text is never cut off at the right. The height is the diagram's height plus two margins and one line spacing per caption line. I end the painter explicitly before returning the image, so that no active painter refers to an image that is being handed out.

The format could be chosen by a new parameter or by a separate button. A button would need its own enabling and disabling alongside `m_save`, and a parameter would change what callers of `saveTo` pass. Letting the suffix decide keeps the signature as it is, and it also corrects the `tank.png` case above. The comparison ignores case, so `tank.PNG` is a picture too. Every other name still goes to `diagram::SaveDiagramFile`, so `tank.txt` passed to `saveTo` holds a dgr diagram as before.

The dialog needs more care than a second filter string. The proposed name comes from `proposedFileName` and ends in .dgr, and a dialog may well leave that suffix in place when the user switches the filter. Judging by the suffix alone, someone who picks the picture filter and accepts the proposal would get a dgr file. So I read back the picked filter and pass the choice to `completedPath`.

Take the proposal `0318120514093000.dgr`. Today it is written under exactly that name as a dgr file, and it still is when the diagram filter is picked. With the picture filter, `completedPath` swaps the suffix and the result is `0318120514093000.png`. Likewise `tank` becomes `tank.dgr` or `tank.png`, depending on the filter.

A name with a dot in it is the less obvious input. With the diagram filter, `tank.5` has the suffix `5` and stays as typed, which is the present rule. With the picture filter I append, giving `tank.5.png`, because keeping `tank.5` would send the user's picture request to the dgr writer. Only a dgr suffix is replaced, since it comes from the proposal rather than from a deliberate choice.

Completing the name creates one hazard. The dialog's own overwrite question concerns the name it returned, not the name I derive from it, so an existing `tank.png` could be replaced without a word when the user typed `tank`. For pictures I ask when the completed name differs from the returned one and that file exists, with No as the default button. The .dgr completion has the same property today, but I leave it alone because this work is about pictures.

The picture should be written as safely as the other files. I encode the PNG into a `QByteArray` through a `QBuffer` first, so an encoding failure is known before the disk is touched. The bytes then go through `app::writeFileAtomically`, which is declared to leave the target as it was on any failure. `QImage::save` straight to the path would be shorter, but it could leave a truncated file and would report nothing beyond false. `app::fileFaultText` supplies the reason, which fits the existing "НЕ ЗАПИСАНО: %1: %2" message.

The save button needs a distinction. After a successful save it is disabled so that the same read is not saved twice, which is right for a dgr file. After a picture the codes are still not in any file the page can reopen, and disabling the button would take away the chance to keep them. So a picture leaves `m_save` as it was. The success message is the same "ЗАПИСАНО: " with the file name for both kinds, and a failed save of either kind returns false without touching the button.

One difference from the screen is worth knowing. The picture is drawn from `m_diagram`, not from the label pixmaps, so a reference layer still displayed from an earlier read may be absent if the latest read did not fetch those codes. I think that is the better result, because the picture then agrees with what a dgr file of the same read would hold. The save button also gets a tooltip naming both formats, since its caption says only that it saves to a file.

A test should read a diagram and call `saveTo` with a .png path, then check that the file loads as a `QImage`, that it is taller than `composed(current())`, and that `btSaveDgr` is still enabled. A following `saveTo` with a .dgr path should disable the button and give a file that `openFrom` accepts. An upper-case .PNG name should also load as an image, and a .png path in a missing folder should return false and leave the button enabled. The name completion and the replace question depend on the file dialog, so I would check those by hand.

@@ -5,10 +5,12 @@
  * when the segment count changed, redraws the layers that were read, and enables saving and the
  * correction buttons. The shared poll timer repeats reads while cycling on this page. Leaving,
  * losing the port or changing sensor stops the cycle or clears the display, and an opened file
- * shows in the same m_diagram with the correction buttons kept off.
+ * shows in the same m_diagram with the correction buttons kept off. Saving writes a dgr file, or
+ * for a .png name a captioned picture of the diagram.
  */
 #include "ui/DiagramPage.h"
 
+#include "app/FileWriter.h"
 #include "app/Modes.h"
 #include "diagram/DiagramDrawing.h"
 #include "diagram/DiagramFile.h"
@@ -17,16 +19,21 @@
 #include "ui/PageHost.h"
 #include "ui/TPForm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +84,92 @@
     l->setMinimumWidth(90);
     l->setStyleSheet(QStringLiteral("background-color: #FFFFE1;"));
     return l;
+}
+
+// Space around the caption of a saved picture, in pixels.
+constexpr int kCaptionMargin = 8;
+
+// The suffix alone decides whether a diagram is written as a picture.
+bool isPicture(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The name to write for the one the dialog returned. A diagram gets .dgr only when there is no
+// suffix: "tank" becomes "tank.dgr", while "tank.txt" is kept as typed. A picture always ends in
+// .png: "tank.5" becomes "tank.5.png".
+QString completedPath(const QString& path, bool picture) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (!picture)
+        return suffix.isEmpty() ? path + QStringLiteral(".dgr") : path;
+    if (isPicture(path))
+        return path;
+    // The proposed name ends in .dgr, whichever filter is picked afterwards.
+    if (suffix.compare(QLatin1String("dgr"), Qt::CaseInsensitive) == 0)
+        return path.chopped(suffix.size()) + QStringLiteral("png");
+    return path + QStringLiteral(".png");
+}
+
+// The text lines under a saved picture; levels and parameters only when they were read.
+QStringList pictureCaption(const diagram::Diagram& d, const QDateTime& savedAt) {
+    QStringList lines;
+    lines << QStringLiteral("Датчик %1, сохранено %2")
+                 .arg(d.sensorAddress + 1)
+                 .arg(savedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    lines << QStringLiteral("Сегментов: %1").arg(d.segments);
+    if (!d.parametersRead)
+        return lines;
+    lines << QStringLiteral("ТОПЛИВО: уровень(мм) %1, сегмент %2")
+                 .arg(diagram::levelText(d.fuelLevel),
+                      diagram::segmentText(d.fuelSegment(), d.segments));
+    lines << QStringLiteral("ВОДА: уровень(мм) %1, сегмент %2")
+                 .arg(diagram::levelText(d.waterLevel),
+                      diagram::segmentText(d.waterSegment(), d.segments));
+    lines << QStringLiteral("Шкала %1, шум %2, дельта %3")
+                 .arg(QString::number(d.scale(), 'f', 2), QString::number(d.noise(), 'f', 3),
+                      QString::number(d.delta(), 'f', 3));
+    return lines;
+}
+
+// The composed diagram with its caption on a white strip below it.
+QImage pictureOf(const diagram::Diagram& d, const QDateTime& savedAt) {
+    const QImage layers = diagram::composed(d);
+    const QStringList caption = pictureCaption(d, savedAt);
+    const QFont font;
+    const QFontMetrics metrics(font);
+    // A short probe's diagram may be narrower than its caption.
+    int width = layers.width();
+    for (const QString& line : caption)
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * kCaptionMargin);
+    const int captionHeight =
+        static_cast<int>(caption.size()) * metrics.lineSpacing() + 2 * kCaptionMargin;
+    QImage picture(width, layers.height() + captionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, layers);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int baseline = layers.height() + kCaptionMargin + metrics.ascent();
+    for (const QString& line : caption) {
+        painter.drawText(kCaptionMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// Encoded in memory first, so that a failure leaves an older file whole.
+bool savePicture(const QString& path, const diagram::Diagram& d, const QDateTime& savedAt,
+                 QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pictureOf(d, savedAt).save(&buffer, "PNG")) {
+        *error = QStringLiteral("КАРТИНКА НЕ ПОСТРОЕНА");
+        return false;
+    }
+    const app::FileResult result = app::writeFileAtomically(path, bytes);
+    if (!result.ok())
+        *error = app::fileFaultText(result.fault);
+    return result.ok();
 }
 
 } // namespace
@@ -159,6 +252,7 @@
     m_references->setChecked(true);
     m_save = new QPushButton(QStringLiteral("СОХРАНИТЬ В ФАЙЛЕ"), row);
     m_save->setObjectName(QStringLiteral("btSaveDgr"));
+    m_save->setToolTip(QStringLiteral("Сохранить диаграмму (*.dgr)\nили её картинку (*.png)."));
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &DiagramPage::SaveDiagramFile);
     line->addWidget(m_draw);
@@ -488,26 +582,42 @@
     // The proposed name is built from the sensor the diagram came from and the current time.
     const QString proposed =
         diagram::proposedFileName(m_diagram.sensorAddress, QDateTime::currentDateTime());
-    const QString path =
-        QFileDialog::getSaveFileName(m_view, QStringLiteral("Сохранить диаграмму"), proposed,
-                                     QStringLiteral("Файлы диаграмм (*.dgr)"));
+    const QString title = QStringLiteral("Сохранить диаграмму");
+    const QString diagrams = QStringLiteral("Файлы диаграмм (*.dgr)");
+    const QString pictures = QStringLiteral("Картинки (*.png)");
+    QString picked = diagrams;
+    const QString path = QFileDialog::getSaveFileName(
+        m_view, title, proposed, diagrams + QStringLiteral(";;") + pictures, &picked);
     if (path.isEmpty())
         return;
-    // Adds .dgr only when there is no suffix: "tank" becomes "tank.dgr", while "tank.txt" is kept
-    // as typed.
-    saveTo(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".dgr") : path);
-}
-
-// On success saving is turned off so the same read is not saved twice; on failure it stays on, and
-// the message names the file and the error.
+    const bool picture = picked == pictures;
+    const QString target = completedPath(path, picture);
+    // The dialog's own question was about the name it returned, not about the completed one.
+    if (picture && target != path && QFileInfo::exists(target) &&
+        QMessageBox::question(
+            m_view, title,
+            QStringLiteral("Файл %1 уже есть. Заменить?").arg(QFileInfo(target).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    saveTo(target);
+}
+
+// A .png name gets a picture, any other name the diagram itself. Once the diagram is saved, saving
+// is turned off so the same read is not saved twice. A picture cannot be opened here again, so it
+// leaves the button as it was. So does a failure, and its message names the file and the error.
 bool DiagramPage::saveTo(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool picture = isPicture(path);
     QString error;
-    if (!diagram::SaveDiagramFile(path, m_diagram, QDateTime::currentDateTime(), &error)) {
+    const bool saved = picture ? savePicture(path, m_diagram, now, &error)
+                               : diagram::SaveDiagramFile(path, m_diagram, now, &error);
+    if (!saved) {
         m_form.SetMess(
             QStringLiteral("НЕ ЗАПИСАНО: %1: %2").arg(QFileInfo(path).fileName(), error));
         return false;
     }
-    m_save->setEnabled(false);
+    if (!picture)
+        m_save->setEnabled(false);
     m_form.SetMess(QStringLiteral("ЗАПИСАНО: ") + QFileInfo(path).fileName());
     return true;
 }
